AppPageHeader keeps its old form when its title, subtitle or a shown button changes size after layout: the buttons stay beside titles that no longer fit, and the height goes stale until a resize. The header should follow such changes at an unchanged width.

The header decides whether its buttons wrap by measuring its content against its own width, but the measurement is tied to events that concern width, font or handlers. A new subtitle is none of these. When a child's size hint changes, Qt posts a LayoutRequest to the header, and `event()` has no branch for it, so the event falls through to `QWidget::event`. This matters in practice: the dashboard creates its header with an empty subtitle and sets the text later, when the width may already be final.

I want to react to LayoutRequest in `event()` rather than repeat the check in the title and subtitle setters. The event covers both labels, and it also covers a screen's own button whose text grows, which no setter of the header hears about. Because Qt posts the event, several changes in a row normally lead to one check. The cost is that the new form appears only once the event loop has run, not directly after the setter returns.

Take a header 600 wide with `_stacked` and `_wrapped` false, and give it a subtitle long enough that `_needsWrap(600)` becomes true. Today `_wrapped` stays false and the buttons stay beside the titles. With the new branch the two values differ, so `_arrange(false)` runs and the buttons move below. If the subtitle instead becomes one that still fits, or the header is stacked, the form stays and only `activate()` and `fitHeight` run. That lets the minimum height shrink as well as grow.

Rearranging changes the layout and so probably posts another LayoutRequest, but by then `_needsWrap` should agree with `_wrapped`, so it does not loop. Qt activates the layout for this event only when the widget is visible, and nested layouts can hold old heights until then, so I call `activate()` before fitting. A screen that hides one of its own extra buttons still has to be checked, since `_arrange` probably shows it again. A test should change the subtitle at a fixed width, process events, and check `buttonsBelow()` in both directions, as well as the minimum height after a shorter text.

@@ -3,8 +3,9 @@
  * changes. There are three forms: buttons beside the titles, wrapped under them when the header is
  * too narrow, and stacked when the window counts as mobile. The setters for handlers and extra
  * widgets, font changes and width changes lead to _arrange, which styles, measures and lays out
- * everything anew. The stacked choice follows the window's width, watched through an event filter,
- * while the wrap choice follows the header's own width.
+ * everything anew. So does a title, subtitle or button whose new size changes the wrap choice. The
+ * stacked choice follows the window's width, watched through an event filter, while the wrap choice
+ * follows the header's own width and the room its texts and buttons take.
  */
 #include "widgets/page/AppPageHeader.h"
 
@@ -353,6 +354,17 @@
         // The buttons' text sizes live in their style sheets: set them again at the new scale.
         if (_arranged)
             _arrange(_stacked);
+    } else if (event->type() == QEvent::LayoutRequest && _arranged) {
+        // A text or a button has changed its size hint, which need not bring a resize: the wrap is
+        // decided again here, at the same width.
+        if (!_stacked && _needsWrap(width()) != _wrapped) {
+            _arrange(false);
+        } else {
+            // Qt activates the layout for this event only in a visible header. Until it is
+            // activated, the nested layouts can answer with the heights of the former texts.
+            layout()->activate();
+            fitHeight(this);
+        }
     } else if (event->type() == QEvent::ParentChange) {
         _watchWindow();
     } else if (event->type() == QEvent::Resize && window() == this) {
